When the host ends the output stream on its own, for example because the device went away, startPlaying() keeps restarting that same dead stream, so the player stays silent until someone calls destroy(). A stream that no longer starts is stuck in the same way. startPlaying() should recover by itself on the current default output device, including when the backend's device list has gone stale. stopPlaying() should let go of a stream the host has ended, so isInitialized() is false afterwards. A new output that fails to start should be logged. Restarting a healthy stream must work as before.

The weak point is the first branch of startPlaying(). If stream_ is set, it resets the ring, calls stream_->start(), logs a status of 0 or -1 and returns whatever the result was. That is right for a stream that was merely stopped, but the branch never asks whether the stream can still run.

AudioStream has a query for exactly this case: stoppedByHost() is true when the host ended the stream without being asked to, which is what happens when a device disappears. Nothing in startPlaying() or stopPlaying() calls it. Since stream_ stays non-null, the code that opens a stream cannot be reached again, and isInitialized() goes on reporting true for an output that makes no sound.

Take a stereo player at 48000 Hz whose device has been unplugged. Today startPlaying() empties the ring, start() on the dead stream probably returns false, "Got status -1" is logged and the call returns. A second and a third call do the same. With the new check, stoppedByHost() is true, so the player logs that the output is lost, calls destroy() and goes on to open a stream with two channels at 48000 Hz on whatever defaultOutputDevice() names now.

A stream can also refuse to start without the host having flagged it, for instance when the sound server was restarted. I treat a failed start() as a second reason to replace the stream. Some hosts may well return failure when asked to start a stream that is already running, though, and tearing down a working output for that would be worse than today's behaviour. So I keep the stream if start() succeeded or if isActive() is true, and only otherwise fall through to the opening code.

Disposal has to come before opening. The same player object is the client of both streams, and two of them must not call back into it at once. The backend can also refresh a host's device list only while none of that host's streams is open, so a dead stream that is still held could block the very refresh that recovery needs. Calling destroy() covers both points, and it also empties the ring through stopPlaying(), so the cushion is gathered afresh just as on an ordinary restart.

The second half of the problem is the device list. After a device is unplugged, defaultOutputDevice() may still give an index from the old list, or no index although a new device has since arrived. The backend exposes deviceChanges(), which grows when devices may have changed, and lookedAtChanges(), which is that count as of the look the current list comes from. If the two differ, the list is out of date and a refresh is worthwhile.

I considered refreshing before every open and decided against it. A refresh may renumber devices, and other parts of the program probably hold indices of their own, which still has to be checked. I therefore try the list as it stands first, and call refresh() only when that attempt fails and the counts differ. Then there is exactly one more attempt, so the call cannot loop.

As an example, let there be no default device at first, with deviceChanges() at 1 and lookedAtChanges() at 0 because a sound card was plugged in after the last look. At present device is empty, openStream is skipped and the log says "no default device". With the new code the first attempt fails for the same reason, the counts 1 and 0 differ, refresh() runs, and the second attempt opens index 0 if the backend now names it. If both counts were 1, there would be no refresh and the log would read as it does today.

I ignore the result of refresh() on purpose. It returns false when at least one host could not look again, but the hosts that could have done so by then, and the default device may belong to one of them. The second attempt gives the answer that matters. The error text is cleared before that attempt, so a reason left over from the first one cannot be reported for the second.

The opening logic moves into two functions in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. They take the backend, the parameters, the client and the error string. The missing default device becomes an ordinary error text, so the placeholder index of -1 and the conditional in the log call are no longer needed, while the resulting messages keep their wording.

stopPlaying() needs a matching change. If the user stops playback after the host ended the stream, keeping the object serves no purpose and may prevent its host from being refreshed for anyone else. I read stoppedByHost() before calling stop(), since a backend might clear that state once it has been asked to stop, and then reset stream_ if it was set. Callers will see isInitialized() turn false in this case, and a healthy stream stays open across a stop as it does now. destroy() still works, because resetting an already empty pointer is harmless.

A new stream that opens but does not start is currently passed over in silence: "Playing" is simply not logged. I add the same "Got status -1" line that the other failures use. I leave the stream in place rather than disposing of it there, since the next startPlaying() tries it once more and replaces it if it still neither starts nor is active. That keeps isInitialized() as it is today right after such a start.

The first start is otherwise unaffected. Frames pushed before any stream exists must survive startPlaying(), because callers do fill the player before starting it, and the opening path still does not touch the ring. streamChannels_ is still stored after opening and before start(), so the callback sees the channel count of the replacement stream from its first period.

Tests with a fake backend should pin down five things. A stream ended by the host is replaced on the next start, and the new one uses the default device of that moment. A failed restart of an inactive stream opens a new one, while a failed start() on an active stream opens none. A failed open with differing counts refreshes once and tries twice, whereas equal counts give one attempt and no refresh. stopPlaying() on an ended stream leaves isInitialized() false. Finally, an ordinary stop and start keeps using the same stream.

@@ -4,17 +4,55 @@
  * in process() reads them back out, and the control calls open, restart or dispose of the output
  * stream. The sample rate and channel count are fixed into a stream when it opens, so changing
  * either one disposes of the stream, and the next startPlaying() opens a new one. The channel
- * count the callback reads is copied into an atomic when the stream opens.
+ * count the callback reads is copied into an atomic when the stream opens. A stream that the host
+ * has ended, or that no longer starts, is replaced by startPlaying() with a new one on the device
+ * that is the default by then.
  */
 #include "MonitorApp/ATAudio/players/AudioQueuePlayer.h"
 
 #include <algorithm>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/SharedInstance.h"
 
 namespace quenbril {
+
+namespace {
+
+// One attempt at the device the backend names as its default output now. Returns null, with the
+// reason in `error`, when there is no such device or it does not open.
+std::unique_ptr<AudioStream> tryDefaultOutput(AudioBackend& backend,
+                                              AudioStreamParameters parameters,
+                                              AudioStreamClient& client, std::string& error) {
+    const std::optional<int> device = backend.defaultOutputDevice();
+    if (!device) {
+        error = "no default device";
+        return nullptr;
+    }
+    parameters.device = *device;
+    return backend.openStream(parameters, client, error);
+}
+
+// Opens the default output. When that fails and the devices may have changed since the backend
+// last looked, it looks again and there is one more attempt. A list that is up to date is never
+// refreshed, since a refresh may renumber the devices.
+std::unique_ptr<AudioStream> openDefaultOutput(AudioBackend& backend,
+                                               const AudioStreamParameters& parameters,
+                                               AudioStreamClient& client, std::string& error) {
+    std::unique_ptr<AudioStream> stream = tryDefaultOutput(backend, parameters, client, error);
+    if (stream || backend.deviceChanges() == backend.lookedAtChanges()) return stream;
+    // The result is not needed: the hosts that could look again have done so, and the second
+    // attempt shows whether that was enough.
+    backend.refresh();
+    error.clear();
+    return tryDefaultOutput(backend, parameters, client, error);
+}
+
+}  // namespace
 
 AudioQueuePlayer::AudioQueuePlayer(AudioBackend& backend) : backend_(backend) {
     bRing_.setSampleRate(sampleRate_);
@@ -71,37 +109,53 @@
 }
 
 void AudioQueuePlayer::startPlaying() {
-    // With a stream already open, restarting only drops the old frames so the cushion is gathered
-    // afresh.
     if (stream_) {
-        bRing_.reset();
-        const bool started = stream_->start();
-        QLOG("Got status %d", started ? 0 : -1);
-        return;
+        // With a usable stream already open, restarting only drops the old frames so the cushion
+        // is gathered afresh.
+        if (!stream_->stoppedByHost()) {
+            bRing_.reset();
+            const bool started = stream_->start();
+            QLOG("Got status %d", started ? 0 : -1);
+            // A host may refuse to start a stream that already runs; that one is kept.
+            if (started || stream_->isActive()) return;
+        }
+        // The old stream goes before the new one opens: both would call this object, and a host
+        // cannot refresh its devices while one of its streams is open.
+        QLOG("AudioQueuePlayer: output lost, opening a new one");
+        destroy();
     }
-    const std::optional<int> device = backend_.defaultOutputDevice();
     AudioStreamParameters parameters;
-    parameters.device = device.value_or(-1);
     parameters.outputChannels = channels_;
     parameters.sampleRate = sampleRate_;
     parameters.framesPerBuffer = kBufferFrames;
     std::string error;
-    // Without a default device no stream is opened, and the -1 device is never used.
-    if (device) stream_ = backend_.openStream(parameters, *this, error);
+    // The device is filled in by openDefaultOutput(), which may have to ask for it twice.
+    stream_ = openDefaultOutput(backend_, parameters, *this, error);
     if (!stream_) {
         QLOG("Got status %d", -1);
-        QLOG("AudioQueuePlayer: no output: %s", device ? error.c_str() : "no default device");
+        QLOG("AudioQueuePlayer: no output: %s", error.c_str());
         return;
     }
     // The callback reads this count, not channels_, so a later setChannels() cannot change the
     // layout of a running stream.
     streamChannels_.store(channels_);
-    if (stream_->start()) QLOG("Playing");
+    if (stream_->start()) {
+        QLOG("Playing");
+    } else {
+        // The stream is kept: the next startPlaying() tries it again and replaces it if need be.
+        QLOG("Got status %d", -1);
+    }
 }
 
 void AudioQueuePlayer::stopPlaying() {
     // The output stops first, so the ring is not emptied under a running reader.
-    if (stream_) stream_->stop();
+    if (stream_) {
+        // Asked before stop(), after which the host may no longer tell who ended the stream.
+        const bool ended = stream_->stoppedByHost();
+        stream_->stop();
+        // An ended stream is of no more use, and holding it could keep its host from refreshing.
+        if (ended) stream_.reset();
+    }
     bRing_.reset();
 }
 
